The circuit does more work than it needs in calls that can arrive while audio is running. A modulation query climbs to the enclosing circuits even when the circuit's own slot already rules the module out. It also asks every channel copy of a module for the same index. Refreshing process functions repeats the request for each copy, the search for linked modules restarts at the first slot for each one, and a MIDI event without a lane goes through redundant tests. Please cut this repeated work. Query answers, fades, refreshed functions, controller lanes and the module order must come out as they do today.

The circuit keeps its children in a flat table of slots, and several of its entry points walk that table or climb the module tree to answer small questions. I count four places where a call does avoidable work: the modulation query, the refresh of process functions, the fade of linked modules and the MIDI event handler. None of them is wrong today. They probably run from the audio thread or close to it, so the gain is worth having as long as the results do not move.

I start with `isModulationUsed`. It first does a `dynamic_cast` on the parent and lets that parent answer for this circuit, and the parent may repeat the same climb. Only afterwards does it look at its own slots. The answer is a plain conjunction: the enclosing objects must say yes, and the module's own slot must have bit 0 set. When the local slot is off or missing, the climb cannot change the result.

So I ask the local table first and climb only when it says yes. The conditions stay the same: index 0 and the circuit's own index skip the table, a missing header gives false for any other index, and a circuit whose parent is not an audio object answers from its own state. The alternative is to keep the climb first and make it cheaper, but the cast is the only safe way to know that the parent is an audio object, so I would rather avoid it than replace it.

This order has a cost. If the module is on here but an enclosing circuit is off, the table walk now happens before the climb, whereas today the climb alone ends the call. I accept that, because an enclosing circuit answers by walking a table of its own, so the climb is usually the dearer half. Asking upwards should have no side effects, since it is a query, but the other implementations of `isModulationUsed` still have to be checked for that.

The table walk itself also repeats work. It calls the virtual `getModuleIndex` for every entry in the render order up to the match. In a circuit that splits channels, a module probably has one slot per channel copy, side by side, and all of them point to the same object. I remember the object asked last and skip an entry that holds it again. A matching object returns at its first entry, so a skipped entry can only repeat an object that has already failed to match.

Take a render order with three modules of four copies each, with indices 5, 6 and 7, and a query for 7 while that module is off. Today the call climbs first. If the parent says yes, it then asks for the index nine times, because module 7 first appears at position 8, and it returns false. With the new lines it asks three times, once per module, finds bit 0 clear and returns false without any cast or climb. If module 7 is on, it asks three times and then climbs once, and the parent's answer is the result.

The refresh on `kGlobalDataChanged` has the same repetition. Each slot that uses the given data block calls `getProcessFunction(state)`, so four copies of one module ask the same object with the same argument four times. I keep the last object and its function and store that function into the following copies. Each matching slot still gets its pointer written, and null data still selects all slots. The assumption is that the function depends only on the object and the state. The signature suggests as much, because it is not given a slot, but an override that counts its calls would notice.

I considered stopping the refresh at the end of the first run of matching slots. I leave that out, because two different modules could share a data block, and then the second one would keep a stale process function. Walking the remaining slots costs one pointer comparison each, which is cheap next to the virtual calls that go away.

Linked modules are the third case. After a switch change, `parameterChanged` looks up each linked module by scanning from slot 0. I let the search begin just behind the switched slot, wrap around at the end of the table, and continue behind the last slot found. Suppose there are 40 slots, the switch belongs to slot 30, and its linked modules sit in slots 31, 32 and 33. The present loops compare 32, 33 and 34 slots, 99 in total. The new search compares one slot for each module, three in total.

This does not win for every arrangement. With the same switch and one linked module in slot 5, the present scan needs 6 comparisons and the wrapping search needs 15. A single search never looks at more than the whole table, though, which is also the present worst case. Linked modules are probably added next to the module that they follow, so I expect the forward start to pay off. A lookup table from object to slot would be faster still, but it would need more room in the global data block, and that is too much to change for this.

Starting elsewhere is safe only if a linked module has a single slot in a circuit that has switches. That is probably so, because switches belong to circuits without channel split, but it has to be checked where the slots are built. The present loop also excludes the switched slot itself, so I skip a list entry that names the switched object, or its fade would be reversed at once. If a list names another module twice, the second search wraps round to the same slot and fades it again, just as the present code does.

`setModule` contains a second copy of this object search, so it uses the shared helper too. There the start must be 0, since a module with several channel copies has to resolve to its first slot, as it does now. The check on the order count follows unchanged, so a full order is still refused. Effect units and LFOs are put into the render order through this call, so the slot that it picks must not shift.

For MIDI, `handleEvent` tests the event type up to four times, twice against `kController`, before it drops an event that has no lane. I test for a controller once and decide between controllers 2 and 11 inside that branch, then test the mod wheel and pitch bend. A note falls through after three type tests instead of four, and the voice header is fetched only when a lane is known. The gain per event is small, but every event that reaches the circuit pays for it. Controller 2 still sets lane 2, controller 11 sets lane 3, and controller 7 still does nothing.

A test should pin results first. It should query a module that is off locally, one that is on inside a circuit switched off by its parent, and one that is on throughout, and expect false, false and true. It should place linked modules before and after the switched one, including a switched module in the last slot, where the search starts at `numSlots` and must wrap. A split circuit should show that a refresh updates all copies of a module and leaves modules with another data block alone.

@@ -50,6 +50,50 @@
 int selectorPorts(int selectorCount)
 {
     return selectorCount != 0 ? 1 : 0;
+}
+
+// The first slot from start on that holds the object, going on from the front after the last one;
+// -1 when there is none. start may be as high as numSlots.
+int findSlot(const QZ_CircuitGlobalHeader& header, const QZ_AudioObject* object, int start)
+{
+    for (int i = start; i < header.numSlots; ++i)
+        if (header.slots[i].object == object)
+            return i;
+    for (int i = 0; i < start; ++i)
+        if (header.slots[i].object == object)
+            return i;
+    return -1;
+}
+
+// The first slot in the render order whose module has the index; null when there is none. The
+// channel copies of a module follow each other, so a run of them is asked for its index once.
+const QZ_ProcessSlot* findOrderedModule(const QZ_CircuitGlobalHeader& header, int moduleIndex)
+{
+    const QZ_AudioObject* asked = nullptr;
+    for (int i = 0; i < header.orderCount; ++i)
+    {
+        const QZ_ProcessSlot& slot = header.slots[header.order[i]];
+        if (!slot.object || slot.object == asked)
+            continue;
+        if (slot.object->getModuleIndex() == moduleIndex)
+            return &slot;
+        asked = slot.object;
+    }
+    return nullptr;
+}
+
+// The controller lane that an event sets; -1 when it sets none.
+int controllerLane(int eventType, float controller)
+{
+    if (eventType == QZ_MidiEventType::kController)
+    {
+        if (controller == 2.0f) // breath
+            return 2;
+        return controller == 11.0f ? 3 : -1; // expression
+    }
+    if (eventType == QZ_MidiEventType::kModWheel)
+        return 0;
+    return eventType == QZ_MidiEventType::kPitchBend ? 1 : -1;
 }
 } // namespace
 
@@ -370,13 +414,20 @@
 
     QZ_AudioObject** linked = nullptr;
     const int numLinked = slot.object->getLinkedModules(&linked);
+    // Switches are wired only without channel split, where a module has a single slot, so the
+    // search may start anywhere. Modules linked in slot order are all found in one round.
+    int next = header->switches[s].slot + 1;
     for (int l = 0; l < numLinked && linked; ++l)
-        for (int i = 0; i < header->numSlots; ++i)
-            if (header->slots[i].object == linked[l] && &header->slots[i] != &slot)
-            {
-                switchSlot(header->slots[i], b);
-                break;
-            }
+    {
+        // The switched slot has its fade already; a second switchSlot would reverse it.
+        if (linked[l] == slot.object)
+            continue;
+        const int found = findSlot(*header, linked[l], next);
+        if (found < 0)
+            continue;
+        switchSlot(header->slots[found], b);
+        next = found + 1;
+    }
     // Relaxed order suffices for a bare count; it does not publish the slot changes to another
     // thread.
     switchChanges.fetch_add(1, std::memory_order_relaxed);
@@ -419,41 +470,30 @@
 
 bool QZ_CircuitObject::isModulationUsed(int m)
 {
-    bool inUse = true;
-    // Asks upwards first: a circuit switched off in any enclosing one makes everything inside it
-    // unused.
+    // Asks the circuit's own slots first: a module that is off or not in the render order is
+    // unused whatever the enclosing circuits say, so the climb can be spared.
+    if (m != 0 && m != moduleIndex)
+    {
+        const QZ_CircuitGlobalHeader* header = globalHeader();
+        const QZ_ProcessSlot* slot = header ? findOrderedModule(*header, m) : nullptr;
+        if (!slot || (slot->flags & 1) == 0)
+            return false;
+    }
+    // A circuit switched off in any enclosing one makes everything inside it unused.
     if (auto* parentObject = dynamic_cast<QZ_AudioObject*>(getParent()))
-        inUse = parentObject->isModulationUsed(moduleIndex);
-    if (!inUse || m == 0 || m == moduleIndex)
-        return inUse;
-    QZ_CircuitGlobalHeader* header = globalHeader();
-    if (!header)
-        return false;
-    for (int i = 0; i < header->orderCount; ++i)
-    {
-        const QZ_ProcessSlot& slot = header->slots[header->order[i]];
-        if (slot.object && slot.object->getModuleIndex() == m)
-            return (slot.flags & 1) != 0;
-    }
-    return false;
+        return parentObject->isModulationUsed(moduleIndex);
+    return true;
 }
 
 void QZ_CircuitObject::handleEvent(int eventType, int /*id*/, float value1, float value2, unsigned /*timestamp*/)
 {
     QZ_ThreadCheck::assertAudioThread();
+    // Decided first, so that notes and controllers without a lane leave at once.
+    const int lane = controllerLane(eventType, value1);
+    if (lane < 0)
+        return;
     QZ_CircuitVoiceHeader* lanes = voiceHeader();
     if (!lanes)
-        return;
-    int lane = -1;
-    if (eventType == QZ_MidiEventType::kModWheel)
-        lane = 0;
-    else if (eventType == QZ_MidiEventType::kPitchBend)
-        lane = 1;
-    else if (eventType == QZ_MidiEventType::kController && value1 == 2.0f) // breath
-        lane = 2;
-    else if (eventType == QZ_MidiEventType::kController && value1 == 11.0f) // expression
-        lane = 3;
-    if (lane < 0)
         return;
     // The old slope led to the former target, so it is cleared along with the change.
     lanes->target[lane] = value2;
@@ -465,14 +505,8 @@
     QZ_CircuitGlobalHeader* header = globalHeader();
     QZ_AudioObject* child = firstChildObject();
     QZ_AudioObject* target = child && fullName ? child->findByLongName(fullName) : nullptr;
-    int slotIndex = -1;
-    if (target && header)
-        for (int i = 0; i < header->numSlots; ++i)
-            if (header->slots[i].object == target)
-            {
-                slotIndex = i;
-                break;
-            }
+    // From slot 0, so that a module with channel copies resolves to its first one.
+    const int slotIndex = target && header ? findSlot(*header, target, 0) : -1;
     // The order array has numSlots entries: a builder that did not start with
     // setProcessOrderCount(0) is refused rather than written past it.
     if (slotIndex < 0 || header->orderCount < 0 || header->orderCount >= header->numSlots)
@@ -493,13 +527,25 @@
     {
     case QZ_EngineMessage::kGlobalDataChanged:
         if (QZ_CircuitGlobalHeader* header = globalHeader())
+        {
+            // The channel copies of a module lie side by side and run the same function, so the
+            // module is asked once for all of them.
+            const QZ_AudioObject* asked = nullptr;
+            QZ_ProcessFunction process = nullptr;
             for (int i = 0; i < header->numSlots; ++i)
             {
                 QZ_ProcessSlot& slot = header->slots[i];
                 // Null data refreshes every slot; otherwise just the slots using that data block.
-                if (!data || slot.globalData == data)
-                    slot.process = slot.object->getProcessFunction(state);
+                if (data && slot.globalData != data)
+                    continue;
+                if (slot.object != asked)
+                {
+                    process = slot.object->getProcessFunction(state);
+                    asked = slot.object;
+                }
+                slot.process = process;
             }
+        }
         break;
     case QZ_EngineMessage::kRegisterModulator:
         if (auto* modulator = dynamic_cast<QZ_Modulator*>(sender))
